The encrypting VFS tests open and rewrite protected cabinets with a password. The program may instead keep the derived key and go through `openCabinetWithKey` and `rewriteCabinetWithKey`, and no test covers those two calls. Please add coverage for them. A key should open the cabinet it was derived for, and be refused as a wrong password by a cabinet with another salt or an altered key check. Protecting, compacting, changing the password and removing protection by key should hand back the right key and keep the rows. An interrupted rewrite by key should leave the original usable.

The public interface of the encrypting VFS offers two ways into a cabinet. One takes the password. The other takes a `PageKey` that an earlier `openCabinet` handed back through its third parameter, so that the caller can keep the key instead of the password. The tests use the first way for opening and for rewriting, and they never call `openCabinetWithKey` or `rewriteCabinetWithKey`. A regression in how a key is handed back, matched or returned after a rewrite would therefore pass this suite.

The interrupted rewrite test shows the gap clearly. Its child process calls `rewriteCabinet` with `kPassword`, and its two data rows differ only in the `RewriteStage` at which the child dies. The header promises that `rewriteCabinetWithKey` does the same with a key, including the stage callback, but nothing here holds it to that. Probably both functions share most of their code, yet a test should not depend on that guess.

First I need two small helpers beside the existing ones. `keyOf` opens a cabinet with a password, closes the connection and returns the key that the open handed back. `openErrorWithKey` mirrors the existing password version: it returns the `VfsError` code, or `std::nullopt` when the file opens. I keep it as a separate function instead of giving the password helper another parameter, because a password and a key are alternatives, and a call that accepted both would read ambiguously.

The first new case is about opening. It protects a cabinet of 10 rows, takes its key and checks that the key is not null. It also compares `key->salt()` with the first 16 bytes of the file, because the page format keeps the salt in bytes 0 to 15 of page 1. This ties the key object to that particular file before any later check relies on it.

Reading back old rows is not enough, since writing by key must also produce pages that the password can read. The case therefore opens by key, compares the rows, inserts ids 200, 201 and 202, closes, and reopens with `kPassword`. The expected result is `withRows(before, 200, 3)`, the starting rows followed by the three new ones. If the key route encrypted pages under anything other than the key the password yields, that second open or its read would fail.

Next comes the question of which files a key fits. A byte copy has the same salt and key check, so the same key must open it. A second cabinet protected with the same password is the more interesting input. A new protection gets a fresh random salt, so its derived key differs although the password is equal, and `openErrorWithKey` must return `VfsError::WrongPassword`. With a password, that same second file would open, which is exactly why the password helper cannot stand in for this check.

The header says that a key is refused when the file's salt and key check do not fit it. I want both parts covered on their own. Flipping a bit at offset 3 alters the salt. Flipping a bit at `kMetaOffset + 6`, which is 4048 + 6 = 4054, alters the key check while the salt stays intact. Both flips must give `WrongPassword`. Each variant starts again from the untouched bytes, so the second one does not inherit the first one's damage.

I considered running the whole tampering table through the key as well. The documentation of `openCabinetWithKey` states an error code only for the salt and the key check, though. For other damage I would be assuming at which moment the failure appears, at open or at the first read. That still has to be checked in the implementation, so I limit the expectations to what the interface promises. For the same reason I do not pass a null key to a protected file, because the header names no code for it.

Plain cabinets belong in the same case. They have no key, so `keyOf` must return null even when a password is supplied, and `openErrorWithKey` with `nullptr` must return `std::nullopt`. A caller that simply stores whatever it was handed and passes it back later depends on this pair: it should not need a separate branch for plain files.

The second new case follows one cabinet through its rewrites. Protecting a plain file starts from a null key and must return a usable one, which I call `first`. A default `RewriteTarget` means `Protection::Keep`, so compaction must return a non-null key, leave the first 16 bytes unchanged and keep `first` valid. I check the file with the returned key and with `first`, but I do not compare the two pointers. The interface promises the same key and salt, not the same object.

Changing the password to "two" must return a key that opens the file, while `first` must now be refused as `WrongPassword`. I also open with the password "two", so the returned key and the password are both shown to fit the same file. A rewrite attempted with the outdated `first` must throw `VfsError`, and the bytes of the cabinet must be identical before and after. Without that last comparison, a rewrite that threw only after replacing the file would go unnoticed. Removing the protection must then return null and leave a file that classifies as `FileKind::Plain` with every row in place.

For the crash coverage I extend the existing test with a `byKey` column. Today the row "mid-copy" carries only `int(RewriteStage::SourceOpen)`, which is 0, and always leads to the password call. With the new column, that row carries 0 and false and does what it does now, while "mid-copy, by key" carries 0 and true and reaches `rewriteCabinetWithKey`. The same split applies to `BeforeRename`, so the test has four rows instead of two.

Both routes need the same callback, so it becomes a named lambda, `onStage`, inside the child. Its body stays the same: it ignores other stages, exits at once when there is no connection, and otherwise installs the progress handler that exits during the copy. The child obtains its key itself through `keyOf`, and that helper's connection is closed before the rewrite starts. This matters because a rewrite requires that no other connection to the file is open.

The parent's check that the exit status is `kCrashExitCode` applies to the new rows without any change. This status also guards against an empty pass: if the key route never called the callback, the child would finish its rewrite and would not exit with 86. The existing password rows keep their names and expectations, so no present check is weakened. The extra cost is a few more key derivations, and `protectWith` uses parameters that are cheap enough for a test suite.

@@ -52,6 +52,25 @@
     try {
         // A successful open is closed at once; only the error code matters here.
         sqlite3_close(openCabinet(local(path), password));
+    } catch (const VfsError &e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
+// The key that opening PATH with PASSWORD hands back; null for a plain cabinet.
+std::shared_ptr<PageKey> keyOf(const QString &path, const std::optional<std::string> &password)
+{
+    std::shared_ptr<PageKey> key;
+    sqlite3_close(openCabinet(local(path), password, &key));
+    return key;
+}
+
+// Like openError, with a key derived before in place of the password.
+std::optional<VfsError::Code> openErrorWithKey(const QString &path, const std::shared_ptr<PageKey> &key)
+{
+    try {
+        sqlite3_close(openCabinetWithKey(local(path), key));
     } catch (const VfsError &e) {
         return e.code();
     }
@@ -302,6 +321,50 @@
             QCOMPARE(classify(local(path)), FileKind::Protected);
             QCOMPARE(openError(path, kPassword), VfsError::Damaged);
         }
+    }
+
+    // A caller may keep the derived key instead of the password: it opens the same cabinet, and
+    // no cabinet with another salt or key check.
+    void keyOpensOnlyTheCabinetItFits()
+    {
+        test::TestHome home;
+        const QString path = home.file(QStringLiteral("key.cbt"));
+        const QStringList before = makeProtected(path, 10);
+        const std::shared_ptr<PageKey> key = keyOf(path, kPassword);
+        QVERIFY(key != nullptr);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(key->salt()), 16), readAll(path).left(16));
+
+        // What is written by key is read by password.
+        sqlite3 *db = openCabinetWithKey(local(path), key);
+        QCOMPARE(tableRows(db), before);
+        insertRows(db, 200, 3);
+        sqlite3_close(db);
+        db = openCabinet(local(path), kPassword);
+        QCOMPARE(tableRows(db), withRows(before, 200, 3));
+        sqlite3_close(db);
+
+        // A byte copy shares the salt; a cabinet with the same password has its own.
+        const QString copy = home.file(QStringLiteral("copy.cbt"));
+        QVERIFY(QFile::copy(path, copy));
+        QCOMPARE(openErrorWithKey(copy, key), std::nullopt);
+        const QString other = home.file(QStringLiteral("other.cbt"));
+        makeProtected(other, 10);
+        QCOMPARE(openErrorWithKey(other, key), VfsError::WrongPassword);
+
+        // One bit of the salt, then one bit of the key check.
+        const QByteArray original = readAll(path);
+        for (const int at : {3, int(kMetaOffset) + 6}) {
+            QByteArray bytes = original;
+            bytes[at] = char(bytes[at] ^ 0x04);
+            writeAll(path, bytes);
+            QCOMPARE(openErrorWithKey(path, key), VfsError::WrongPassword);
+        }
+
+        // A plain cabinet has no key, whatever password comes with it, and opens without one.
+        const QString plain = home.file(QStringLiteral("plain.cbt"));
+        test::makePlainDatabase(plain, 3, kMarker);
+        QVERIFY(keyOf(plain, std::string("anything")) == nullptr);
+        QCOMPARE(openErrorWithKey(plain, nullptr), std::nullopt);
     }
 
     void tamperingNeverGivesWrongRows_data()
@@ -465,20 +528,24 @@
     void interruptedRewriteKeepsTheOriginal_data()
     {
         QTest::addColumn<int>("stage");
+        QTest::addColumn<bool>("byKey");   // rewrite with the derived key, not the password
         // At a stage called without a connection the child exits at once; with a connection, it
         // dies partway through the copy.
-        QTest::newRow("mid-copy") << int(RewriteStage::SourceOpen);
-        QTest::newRow("between sync and rename") << int(RewriteStage::BeforeRename);
+        QTest::newRow("mid-copy") << int(RewriteStage::SourceOpen) << false;
+        QTest::newRow("between sync and rename") << int(RewriteStage::BeforeRename) << false;
+        QTest::newRow("mid-copy, by key") << int(RewriteStage::SourceOpen) << true;
+        QTest::newRow("between sync and rename, by key") << int(RewriteStage::BeforeRename) << true;
     }
 
     void interruptedRewriteKeepsTheOriginal()
     {
         QFETCH(int, stage);
+        QFETCH(bool, byKey);
         test::TestHome home;
         const QString path = home.file(QStringLiteral("k.cbt"));
         const QStringList before = makeProtected(path, 200);
         const int status = test::runInChild([&] {
-            rewriteCabinet(local(path), kPassword, test::protectWith("new"), [&](RewriteStage s, sqlite3 *db) {
+            const auto onStage = [&](RewriteStage s, sqlite3 *db) {
                 if (int(s) != stage)
                     return;
                 // No connection at this stage: exit immediately to simulate the crash.
@@ -486,7 +553,11 @@
                     ::_exit(kCrashExitCode);
                 // Dies a little way into VACUUM INTO.
                 sqlite3_progress_handler(db, 500, [](void *) -> int { ::_exit(kCrashExitCode); }, nullptr);
-            });
+            };
+            if (byKey)
+                rewriteCabinetWithKey(local(path), keyOf(path, kPassword), test::protectWith("new"), onStage);
+            else
+                rewriteCabinet(local(path), kPassword, test::protectWith("new"), onStage);
         });
         QCOMPARE(status, kCrashExitCode);
         // The crash left rewrite work files behind.
@@ -562,6 +633,53 @@
         QCOMPARE(tableRows(stock), rows);
         sqlite3_close(stock);
         QVERIFY(!hasRewriteLeftovers(home.path()));
+    }
+
+    void rewritesByKeyReturnTheKeyThatFits()
+    {
+        test::TestHome home;
+        const QString path = home.file(QStringLiteral("wk.cbt"));
+        test::makePlainDatabase(path, 60, kMarker);
+        sqlite3 *db = openCabinet(local(path), std::nullopt);
+        const QStringList rows = tableRows(db);
+        sqlite3_close(db);
+        const auto check = [&](const std::shared_ptr<PageKey> &key) {
+            sqlite3 *c = openCabinetWithKey(local(path), key);
+            QCOMPARE(tableRows(c), rows);
+            QCOMPARE(single(c, "PRAGMA integrity_check"), QStringLiteral("ok"));
+            sqlite3_close(c);
+        };
+
+        // Protecting a plain cabinet starts without a key and returns the first one.
+        const auto first = rewriteCabinetWithKey(local(path), nullptr, test::protectWith("one"));
+        QVERIFY(first != nullptr);
+        QCOMPARE(classify(local(path)), FileKind::Protected);
+        check(first);
+
+        // Compaction keeps key and salt: the key held before goes on fitting.
+        const QByteArray salt = readAll(path).left(16);
+        const auto kept = rewriteCabinetWithKey(local(path), first, RewriteTarget{});
+        QVERIFY(kept != nullptr);
+        QCOMPARE(readAll(path).left(16), salt);
+        check(kept);
+        check(first);
+
+        // A new password retires the old key, which can then no longer rewrite the cabinet.
+        const auto second = rewriteCabinetWithKey(local(path), first, test::protectWith("two"));
+        QVERIFY(second != nullptr);
+        check(second);
+        QCOMPARE(openError(path, std::string("two")), std::nullopt);
+        QCOMPARE(openErrorWithKey(path, first), VfsError::WrongPassword);
+        const QByteArray bytes = readAll(path);
+        QVERIFY_THROWS_EXCEPTION(VfsError, rewriteCabinetWithKey(local(path), first, RewriteTarget{}));
+        QCOMPARE(readAll(path), bytes);
+
+        // Without protection there is no key to return.
+        RewriteTarget remove;
+        remove.protection = RewriteTarget::Protection::Remove;
+        QVERIFY(rewriteCabinetWithKey(local(path), second, remove) == nullptr);
+        QCOMPARE(classify(local(path)), FileKind::Plain);
+        check(nullptr);
     }
 
     void walIsSharedByConnectionsAndProcesses()
